The material checks draw kept meshes whole and by index range, but they never give a kept mesh a new index list after upload. A fault there would pass unnoticed. Check in the read-back picture that such a mesh draws its new triangles and not its old ones.

The kept-mesh checks upload a mesh once and then draw it, either whole with draw_kept_mesh or in part with draw_kept_mesh_range. The index list a mesh is uploaded with is therefore the one it is drawn with. Gfx also declares update_mesh_indices, which replaces the indices and leaves the vertices in place, and these lines do not call it. If the replacement were ignored, or if it disturbed the vertices, the present comparisons would still succeed.

I keep one mesh that holds the vertices of two squares, a red one for cell (7, 1) and a green one for cell (0, 2), but upload it with the red square's indices alone. I then hand it the list 4, 5, 6, 4, 6, 7, which refers to the second square's four vertices, and draw the whole mesh. I considered reusing pair, but its expectations already depend on its own ranges, and a fault in one case would blur the other. I also do not draw before the update, because a red square from an earlier draw would hide whether the old indices are still in use.

Both cells need a check. With a working update, cell (7, 1) keeps the background, so drawn() gives 0, and the centre of cell (0, 2) reads (0, 255, 0, 255). If the update did nothing, cell (7, 1) would be red and the first check would fail. If the mesh drew nothing at all, the first check would pass, but the second would fail and its message would include the colour found. Today neither situation produces a message.

The draw happens while the lit material is still in use, as for the two-square range case, whose cyan square is already expected to come back exactly. Pure green should therefore also come back unchanged. The new handle is freed beside kept and pair after the picture is read. The new list has as many indices as one square needs, so this case pins down replacement and not a change of length.

@@ -435,12 +435,25 @@
     }
     gfx.draw_kept_mesh_range(pair, 6, 6);
     gfx.draw_kept_mesh_range(pair, 12, 6);
+    // Two squares kept with the first one's indices alone, then given the second one's: the
+    // vertices stay, so the second is drawn and the first is not.
+    KeptMeshId reindexed;
+    {
+        MeshData two = cell_quad(7, 1, 0.0f, {255, 0, 0, 255});
+        const MeshData second = cell_quad(0, 2, 0.0f, {0, 255, 0, 255});
+        two.vertices.insert(two.vertices.end(), second.vertices.begin(), second.vertices.end());
+        reindexed = gfx.upload_mesh(two);
+    }
+    const std::array<uint16_t, 6> second_square = {4, 5, 6, 4, 6, 7};
+    gfx.update_mesh_indices(reindexed, second_square);
+    gfx.draw_kept_mesh(reindexed);
     gfx.use_material({});
 
     Image image = gfx.read_target_pixels(target);
     keep_picture(image);
     gfx.free_mesh(kept);
     gfx.free_mesh(pair);
+    gfx.free_mesh(reindexed);
     gfx.free_texture(brown);
     gfx.free_texture(faint);
     gfx.free_render_target(target);
@@ -471,6 +484,9 @@
     if (int n = Cell{image, 5, 1}.drawn(); n != 0) return "a kept mesh's first square was drawn outside its range";
     if (Color second = Cell{image, 6, 1}.centre(); second != Color{0, 255, 255, 255})
         return "a kept mesh's run of indices did not draw: " + describe(second);
+    if (int n = Cell{image, 7, 1}.drawn(); n != 0) return "a kept mesh given new indices still drew its old ones";
+    if (Color renewed = Cell{image, 0, 2}.centre(); renewed != Color{0, 255, 0, 255})
+        return "a kept mesh given new indices did not draw them: " + describe(renewed);
     if (std::string fault = check_two_passes_and_plain_draws(gfx, materials); !fault.empty()) return fault;
     if (std::string fault = check_far_checkerboard(gfx, materials); !fault.empty()) return fault;
     return check_written_out_lights(gfx, materials);
